The polynomial kernels take an optional `interrupted` callback, so that Escape can end a product or division of very long operands, but the tests of these kernels never pass one and mostly ignore what the kernels return. A kernel that stopped asking, or reported a stopped run as complete, would go unnoticed. Please cover interruption for the product, division, divided differences, the conversion from Newton to power form and the polynomial built from roots. Both a stopped run and a run that is asked but allowed to finish matter. The random identity checks should also confirm that their kernels report completion.

The kernels in `numerics/polynomials.h` are allowed to take minutes on long operands, so five of them accept `interrupted` and tell the caller whether they finished. Four return `false` when stopped, and `dividedDifferencesInPlace` returns `differencesInterrupted`. That result is the only sign the caller gets that an output array is half written, so it is as much a part of the contract as the coefficients are.

The identity test does not exercise this contract. It calls `polynomialDivide`, `polynomialProduct` and `newtonToPowerForm` without a callback and drops the `bool` they return. Its operands have at most 8 coefficients, because `m` is `2 + trial % 7`. Even with a callback, such sizes would never reach a question, since `InterruptionPoll` asks only once 2^20 operations have accumulated.

So interruption needs its own operands, large enough to be asked and small enough to stay quick. I take 2000 coefficients. A product of two such operands is about four million multiplications, which is several times the interval between asks. The three kernels with triangular loops count roughly two million operations each, so each of them asks once. That is cheap enough for a unit test.

The callback is a plain function pointer, so it cannot capture anything and its state has to be static. Several calls in two tests need the same callback, so I put a small counting function in the anonymous namespace, with a counter and a flag that decides its answer. A flag is simpler here than a numbered ask at which to stop: several kernels can run one after another, each stopping at its first question, and the counter then shows that each was asked once and not again.

Take the product of two operands of 2000 ones. Each row after the first reports 2000 operations, so 524 rows give 1,048,000, just below 1,048,576, and row 525 triggers the question. If the answer is stop, the function returns `false`. Position 0 then holds 1, and the last position, 3998, still holds the -1 I fill the array with. Under the present lines no call gets this far, and a `false` would be discarded anyway. If the answer is to go on, the product asks three times and finishes with the exact triangle 1, 2, ..., 2000, ..., 2, 1.

Division can reuse that triangle. Divided by the 2000 ones, it gives a quotient of 2000 ones and a zero remainder, and everything stays in small integers, so exact comparison is safe. The quotient is filled from its highest coefficient down, which means a stopped run leaves 1 at the back and the -1 filler at the front. That checks both that work had begun and that it really ended early, which the return value alone would not show.

For the interpolation kernels, random data is a poor choice at this size, because divided differences of order 2000 can overflow and leave infinities or NaN. Constant values of 1 at the points 0, 1, 2 and so on avoid this: every higher difference is exactly 0, and both the Newton form and the power form are 1 followed by zeros. The points are distinct, so a result of -1 means completion and cannot be confused with the index of a coinciding point. For `polynomialFromRoots` I use roots that are all 0, which gives exactly x^2000. A negated zero root may leave a negative zero in the constant term, but that compares equal to 0.

The untouched end differs between these kernels, and the checks have to follow that. `newtonToPowerForm` works down from the last coefficient, so a stopped run never reaches `c[0]`. `polynomialFromRoots` grows the polynomial upwards, so a stopped run never writes the coefficient of x^2000. For the stopped divided differences I check only the return value, because they are transformed in place and the header promises nothing useful about a partial result.

I do not pin row 525 or the exact number of asks in a finished run. The header says the poll asks about once per million operations, and a test that fixed the interval would break on a harmless retuning. It is enough that a stopped kernel asks exactly once, that the finished product and division each ask more than once, and that the three triangular kernels together ask at least three times.

In the identity test, wrapping the three calls in `EXPECT_TRUE` covers the opposite case, in which no callback is given and the kernel must report completion, for both real and complex arithmetic. The numerical checks there stay as they are. The summary at the top of the file should mention the new subject as well. No kernel has to change, because the header already behaves this way and the tests only hold it to that.

@@ -1,7 +1,8 @@
 // Polynomial kernels on real and complex coefficients, and the root
 // iteration: exact small cases, identities that tie the kernels together
 // (division undone by multiplication, interpolation converted back to
-// coefficients), and root finding on polynomials with known roots.
+// coefficients), kernels stopped by their poll, and root finding on
+// polynomials with known roots.
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -19,6 +20,14 @@
 using R = RealArithmetic;
 using C = ComplexArithmetic;
 constexpr double epsilon = 2.220446049250313e-12;
+
+// Passed to the kernels as `interrupted`: counts the asks, answers as told.
+int asks;
+bool stopWhenAsked;
+bool countedPoll() {
+    asks++;
+    return stopWhenAsked;
+}
 
 std::vector<double> randomReals(std::mt19937& g, int n) {
     std::uniform_real_distribution<double> d(-2, 2);
@@ -75,6 +84,67 @@
     EXPECT_EQ(dividedDifferencesInPlace<R>(twice, y, 3), 2);
 }
 
+// Operands long enough that the kernels ask whether to stop: a stopped run
+// says so and leaves the far end of its output alone (-1 here), one that
+// may go on gives the whole result.
+TEST(Polynomials, ProductAndDivisionStopWhenTold) {
+    const int n = 2000;
+    const std::vector<double> ones(n, 1.0);
+    std::vector<double> product(2 * n - 1, -1.0), quotient(n, -1.0), triangle;
+    for (int k = 0; k < 2 * n - 1; k++) triangle.push_back(std::min(k + 1, 2 * n - 1 - k));
+    std::vector<double> work = triangle;
+    asks = 0, stopWhenAsked = true;
+    EXPECT_FALSE(polynomialProduct<R>(ones.data(), n, ones.data(), n, product.data(), countedPoll));
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(product.front(), 1);
+    EXPECT_EQ(product.back(), -1);
+    EXPECT_FALSE(polynomialDivide<R>(work.data(), 2 * n - 1, ones.data(), n, quotient.data(),
+                                     countedPoll));
+    EXPECT_EQ(asks, 2);
+    EXPECT_EQ(quotient.back(), 1);
+    EXPECT_EQ(quotient.front(), -1);
+
+    asks = 0, stopWhenAsked = false;
+    EXPECT_TRUE(polynomialProduct<R>(ones.data(), n, ones.data(), n, product.data(), countedPoll));
+    EXPECT_GT(asks, 1);
+    EXPECT_EQ(product, triangle);
+    asks = 0;
+    EXPECT_TRUE(polynomialDivide<R>(product.data(), 2 * n - 1, ones.data(), n, quotient.data(),
+                                    countedPoll));
+    EXPECT_GT(asks, 1);
+    EXPECT_EQ(quotient, ones);
+    EXPECT_EQ(product, std::vector<double>(2 * n - 1, 0.0));
+}
+
+// The constant 1 through 0, 1, 2, ..., and x^n from n zero roots.
+TEST(Polynomials, InterpolationAndRootProductStopWhenTold) {
+    const int n = 2000;
+    const std::vector<double> zeros(n, 0.0);
+    std::vector<double> x(n), d(n, 1.0), c(n, -1.0), power(n + 1, -1.0), one(n, 0.0);
+    for (int k = 0; k < n; k++) x[k] = k;
+    one[0] = 1;
+    asks = 0, stopWhenAsked = true;
+    EXPECT_EQ(dividedDifferencesInPlace<R>(x.data(), d.data(), n, countedPoll),
+              differencesInterrupted);
+    EXPECT_FALSE(newtonToPowerForm<R>(x.data(), one.data(), n, c.data(), countedPoll));
+    EXPECT_EQ(c.front(), -1);
+    EXPECT_FALSE(polynomialFromRoots<R>(zeros.data(), n, power.data(), countedPoll));
+    EXPECT_EQ(power.back(), -1);
+    EXPECT_EQ(asks, 3);
+
+    asks = 0, stopWhenAsked = false;
+    d.assign(n, 1.0);
+    EXPECT_EQ(dividedDifferencesInPlace<R>(x.data(), d.data(), n, countedPoll), -1);
+    EXPECT_EQ(d, one);
+    EXPECT_TRUE(newtonToPowerForm<R>(x.data(), d.data(), n, c.data(), countedPoll));
+    EXPECT_EQ(c, one);
+    EXPECT_TRUE(polynomialFromRoots<R>(zeros.data(), n, power.data(), countedPoll));
+    EXPECT_EQ(power.back(), 1);
+    power.pop_back();
+    EXPECT_EQ(power, zeros);
+    EXPECT_GE(asks, 3);
+}
+
 // Random operands: q * quotient + remainder gives p back, and the Newton
 // form of p's values converts back to p, for real and complex coefficients.
 TEST(Polynomials, DivisionAndInterpolationIdentities) {
@@ -83,8 +153,8 @@
         const int m = 2 + trial % 7, n = 1 + trial % m;
         std::vector<double> p = randomReals(g, m), q = randomReals(g, n);
         std::vector<double> work = p, quotient(m - n + 1), back(m);
-        polynomialDivide<R>(work.data(), m, q.data(), n, quotient.data());
-        polynomialProduct<R>(q.data(), n, quotient.data(), m - n + 1, back.data());
+        EXPECT_TRUE(polynomialDivide<R>(work.data(), m, q.data(), n, quotient.data()));
+        EXPECT_TRUE(polynomialProduct<R>(q.data(), n, quotient.data(), m - n + 1, back.data()));
         for (int k = 0; k < n - 1; k++) back[k] += work[k];
         for (int k = 0; k < m; k++) EXPECT_NEAR(back[k], p[k], 1e-9 * (1 + std::fabs(p[k])));
 
@@ -95,7 +165,7 @@
         }
         for (int k = 0; k < m; k++) values[k] = hornerValue<C>(pc.data(), m - 1, points[k]);
         ASSERT_EQ(dividedDifferencesInPlace<C>(points.data(), values.data(), m), -1);
-        newtonToPowerForm<C>(points.data(), values.data(), m, coefficients.data());
+        EXPECT_TRUE(newtonToPowerForm<C>(points.data(), values.data(), m, coefficients.data()));
         for (int k = 0; k < m; k++) EXPECT_LE(std::abs(coefficients[k] - pc[k]), 1e-9);
     }
 }
